In the normal distribution tests, the tables of refused inputs are hard to read. Each row spells out the whole German message, although only the name of the input, the σ text or the node count differs, so many rows spread over several lines. The tests also unpack the same test inputs by hand into a `ComputeNormal` call. A change to one sentence would have to be made in several rows. Please state the fixed wording once and let the rows show only what varies. Every row must stay, and each full message must still be compared exactly.

The test for inputs beyond the range has eight rows, and each row carries a complete message. All eight messages have the same shape: "Gleitkommaüberlauf: ", then a name, then " liegt außerhalb des Zahlbereichs". Only the name changes, and it takes four values: σ² in three rows, x in two, μ in one and x − μ in two. Because the sentence is long, five of the eight rows are broken over three lines, and the inputs and the `NormalInput` value get lost among the repeated text.

The table of `TheGridMustResolveTheDensity` has the same problem with two other sentences. One says how many nodes a σ needs, and it appears for 0,39 and for 0,03. The other says that even 10000 nodes are not enough, and it appears for 0,0003 and for 1E-6. That second sentence is so long that both of its literals are split in the middle, so a reader has to join the pieces to see that the two messages differ only in σ.

There is a third, smaller repetition. `Inputs` already bundles x, μ, σ and the node density, and `Integrate` unpacks it for `IntegrateNormal`. No counterpart exists for `ComputeNormal`, so two loops each build `NormalInputs{c.in.x, c.in.mu, c.in.sigma}` and pass `c.in.n` beside it. Three single checks write the `NormalInputs` braces and the density by hand as well.

For the conversion I add `Compute`, placed right after `Integrate` and written in the same way: it takes an `Inputs` and the decimal sign and calls `ComputeNormal`. The single checks can then pass a braced list such as `{0, 0, 0, 100}`, which reads like the table rows. The calls that start from `ReadNormalInputs` or from `std::nullopt` have no `Inputs` to unpack, so they keep calling `ComputeNormal` directly.

For the range messages I replace the `message` column by a `name` column and build the sentence at the one place that compares it. I keep the `NormalInput` column, although it nearly determines the name. Deriving the name from the enumerator would need a switch in the test, and it would hide a useful detail: `NormalInput::Sigma` is reported as σ², not as σ. With both columns in the row, that pairing stays in plain sight.

For the refusals I prefer two small functions, `MoreNodesNeeded` and `SmallerUnitNeeded`, to a further column with the kind of refusal. The accepted rows need an empty text and the refused rows need one of two different sentences, so a kind column would force a branch into the loop. With functions that return the expected text, the loop still compares `texts.refusal` with `c.refusal`, and the empty string still means that the value is computed.

The `refusal` member has to become a `std::string`. If it stayed a `const char*`, a row could only hold a pointer into a temporary string, which would dangle as soon as the table is initialised. The accepted rows keep their `""`, which converts to an empty string. The header under test already brings in `<string>`, but the test now uses `std::string` and `std::to_string` by name, so I include `<string>` directly.

Take the row with σ = 0.39, N = 10 and a comma. Today its expected text is the literal "Für σ = 0,39 sind mindestens 11 Stützstellen nötig.". With the new lines, `MoreNodesNeeded("0,39", 11)` joins "Für σ = ", "0,39", " sind mindestens ", "11" and " Stützstellen nötig." to exactly the same sentence. The σ is passed as text, because its decimal sign and the form 1E-6 are part of what the test pins down. A number formatted by the test itself would weaken that.

Take also x = 1e4932 with μ = −1e4932. The row now holds `NormalInput::XMinusMu` and "x − μ", and the comparison expects "Gleitkommaüberlauf: x − μ liegt außerhalb des Zahlbereichs", as before. The minus there is the typographic sign and not the ASCII hyphen, so I have to carry it over unchanged; a hyphen would make the comparison fail. The same care applies to μ and to the superscript in σ².

The comparison itself changes from `EXPECT_STREQ` to `EXPECT_EQ`, because one side is now a `std::string`. Comparing the `const char*` from `what()` with a string compares the characters and not the addresses, so the check is as strict as it was. Passing `c_str()` of the built string to `EXPECT_STREQ` would work too, but it adds a conversion for no gain.

There is one cost: someone who searches the tests for a complete sentence will no longer find it as a single literal. I accept that, because the fixed parts can still be searched for, and because a reworded sentence then needs one correction instead of up to eight. I do not take the expected wording from the production code, since a test that borrows the text it checks can no longer detect a wrong one.

What has to hold afterwards is that the set of checks is the same. Both tables keep their rows in the same order, with the same inputs, decimal signs and node densities. The checks for `computed` and for the fault kinds stay, including the division by zero for σ = 0 and the overflow for σ = 1e-3000. No new case is needed, because the existing rows exercise each of the new functions: both refusal sentences occur twice, and `Compute` runs in both loops and in the single checks.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace stochalon {
 namespace {
@@ -34,6 +35,22 @@
 // Unpacks the bundle into IntegrateNormal's argument order.
 Extended Integrate(const Inputs& in) {
     return IntegrateNormal(in.x, in.mu, in.sigma, in.n);
+}
+
+// Unpacks the bundle into ComputeNormal's argument order.
+NormalTexts Compute(const Inputs& in, char separator) {
+    return ComputeNormal(NormalInputs{in.x, in.mu, in.sigma}, in.n, separator);
+}
+
+// The refusal when a finer grid would do; `sigma` as the message writes it.
+std::string MoreNodesNeeded(const std::string& sigma, std::int32_t nodes) {
+    return "Für σ = " + sigma + " sind mindestens " + std::to_string(nodes) + " Stützstellen nötig.";
+}
+
+// The refusal when even the finest grid is too coarse.
+std::string SmallerUnitNeeded(const std::string& sigma) {
+    return "Für σ = " + sigma +
+           " reichen auch 10000 Stützstellen nicht; bitte x, μ und σ in einer kleineren Einheit angeben.";
 }
 
 // Reads a reference value at extended precision; strtold gives 0 for text it cannot read.
@@ -177,26 +194,16 @@
     const struct {
         Inputs in;
         NormalInput input;
-        const char* message;
-    } cases[] = {
-        {{1.96L, 0, kInfinity, 100},
-         NormalInput::Sigma,
-         "Gleitkommaüberlauf: σ² liegt außerhalb des Zahlbereichs"},
-        {{1.96L, 0, -kInfinity, 100},
-         NormalInput::Sigma,
-         "Gleitkommaüberlauf: σ² liegt außerhalb des Zahlbereichs"},
-        {{0, 0, 1e2467L, 100}, NormalInput::Sigma, "Gleitkommaüberlauf: σ² liegt außerhalb des Zahlbereichs"},
-        {{kInfinity, kInfinity, 1, 100},
-         NormalInput::X,
-         "Gleitkommaüberlauf: x liegt außerhalb des Zahlbereichs"},
-        {{-kInfinity, 0, 1, 100}, NormalInput::X, "Gleitkommaüberlauf: x liegt außerhalb des Zahlbereichs"},
-        {{0, kInfinity, 0, 100}, NormalInput::Mu, "Gleitkommaüberlauf: μ liegt außerhalb des Zahlbereichs"},
-        {{1e4932L, -1e4932L, 1, 100},
-         NormalInput::XMinusMu,
-         "Gleitkommaüberlauf: x − μ liegt außerhalb des Zahlbereichs"},
-        {{-1e4932L, 1e4932L, 1, 100},
-         NormalInput::XMinusMu,
-         "Gleitkommaüberlauf: x − μ liegt außerhalb des Zahlbereichs"},
+        const char* name; // as the message writes it
+    } cases[] = {
+        {{1.96L, 0, kInfinity, 100}, NormalInput::Sigma, "σ²"},
+        {{1.96L, 0, -kInfinity, 100}, NormalInput::Sigma, "σ²"},
+        {{0, 0, 1e2467L, 100}, NormalInput::Sigma, "σ²"},
+        {{kInfinity, kInfinity, 1, 100}, NormalInput::X, "x"},
+        {{-kInfinity, 0, 1, 100}, NormalInput::X, "x"},
+        {{0, kInfinity, 0, 100}, NormalInput::Mu, "μ"},
+        {{1e4932L, -1e4932L, 1, 100}, NormalInput::XMinusMu, "x − μ"},
+        {{-1e4932L, 1e4932L, 1, 100}, NormalInput::XMinusMu, "x − μ"},
     };
     for (const auto& c : cases) {
         // A return from Integrate is a failure. Any exception other than UnusableNormalInput
@@ -209,11 +216,12 @@
             // carries its message.
             EXPECT_EQ(fault.input(), c.input) << ::testing::PrintToString(c.in);
             EXPECT_EQ(fault.kind(), FaultKind::FloatOverflow);
-            EXPECT_STREQ(fault.what(), c.message);
+            EXPECT_EQ(fault.what(),
+                      "Gleitkommaüberlauf: " + std::string(c.name) + " liegt außerhalb des Zahlbereichs");
         }
     }
     // Refused before the density is looked at, as the dialog and the command line reach it.
-    EXPECT_THROW(ComputeNormal(NormalInputs{1.96L, 0, kInfinity}, 100, ','), UnusableNormalInput);
+    EXPECT_THROW(Compute({1.96L, 0, kInfinity, 100}, ','), UnusableNormalInput);
     // Texts too large to read, 1e5000 for x and μ, reach the same FloatOverflow through
     // ReadNormalInputs and ComputeNormal.
     EXPECT_EQ(KindOf([] { ComputeNormal(ReadNormalInputs("1e5000", "1e5000", "1"), 100, ','); }),
@@ -241,29 +249,22 @@
         Inputs in;
         // The decimal sign used in every text, σ included: 0,39 with ',' and 1E-6 with '.'.
         char separator;
-        const char* refusal; // empty: computed
+        std::string refusal; // empty: computed
     } cases[] = {
         {{0, 0, 1, 10}, '.', ""},
         {{0, 0, 0.4L, 10}, '.', ""},
-        {{0, 0, 0.39L, 10}, ',', "Für σ = 0,39 sind mindestens 11 Stützstellen nötig."},
+        {{0, 0, 0.39L, 10}, ',', MoreNodesNeeded("0,39", 11)},
         // School values at the default grid.
         {{0, 0, -0.5L, 100}, ',', ""},
         {{0, 0, 0.1L, 100}, ',', ""},
         {{0, 0, 0.04L, 100}, ',', ""},
-        {{0, 0, 0.03L, 100}, ',', "Für σ = 0,03 sind mindestens 134 Stützstellen nötig."},
+        {{0, 0, 0.03L, 100}, ',', MoreNodesNeeded("0,03", 134)},
         {{0, 0, 0.0004L, 10000}, ',', ""},
-        {{0, 0, 0.0003L, 100},
-         ',',
-         "Für σ = 0,0003 reichen auch 10000 Stützstellen nicht; bitte x, μ und σ in einer kleineren Einheit "
-         "angeben."},
-        {{1, 0, 1e-6L, 10000},
-         '.',
-         "Für σ = 1E-6 reichen auch 10000 Stützstellen nicht; bitte x, μ und σ in einer kleineren Einheit "
-         "angeben."},
+        {{0, 0, 0.0003L, 100}, ',', SmallerUnitNeeded("0,0003")},
+        {{1, 0, 1e-6L, 10000}, '.', SmallerUnitNeeded("1E-6")},
     };
     for (const auto& c : cases) {
-        const NormalTexts texts =
-            ComputeNormal(NormalInputs{c.in.x, c.in.mu, c.in.sigma}, c.in.n, c.separator);
+        const NormalTexts texts = Compute(c.in, c.separator);
         EXPECT_EQ(texts.refusal, c.refusal) << ::testing::PrintToString(c.in);
         // computed is true exactly when there is no refusal.
         EXPECT_EQ(texts.computed, texts.refusal.empty()) << ::testing::PrintToString(c.in);
@@ -281,12 +282,9 @@
     EXPECT_EQ(unread.phi, "keine Berechnung möglich");
     EXPECT_EQ(unread.refusal, "");
     // The integration's faults come first.
-    EXPECT_EQ(KindOf([] { ComputeNormal(NormalInputs{0, 0, 0}, 100, '.'); }), FaultKind::FloatDivideByZero);
+    EXPECT_EQ(KindOf([] { Compute({0, 0, 0, 100}, '.'); }), FaultKind::FloatDivideByZero);
     // σ = 1e-3000 would fail the grid check, yet the integration's overflow is what escapes.
-    EXPECT_EQ(KindOf([] {
-                  ComputeNormal(NormalInputs{0, 1e3000L, 1e-3000L}, 100, '.');
-              }),
-              FaultKind::FloatOverflow);
+    EXPECT_EQ(KindOf([] { Compute({0, 1e3000L, 1e-3000L, 100}, '.'); }), FaultKind::FloatOverflow);
 }
 
 TEST(ComputeNormal, ResultWithItsDeviationFromTheExactValue) {
@@ -309,8 +307,7 @@
         {{0, 1e10L, 1, 100}, '.', "0", "0"},
     };
     for (const auto& c : cases) {
-        const NormalTexts texts =
-            ComputeNormal(NormalInputs{c.in.x, c.in.mu, c.in.sigma}, c.in.n, c.separator);
+        const NormalTexts texts = Compute(c.in, c.separator);
         // At most 15 significant digits with trailing zeros dropped: 0.8413447460954295 rounds to
         // 0.841344746095430 and shows as 0,84134474609543.
         EXPECT_EQ(texts.phi, c.phi) << ::testing::PrintToString(c.in);
